When a session is recorded with a save file that the recording's header cannot hold exactly, because of a line break, a '#' or an odd number of bytes, recording starts without a word. A replay then begins from a shorter save and may play differently. The player should be told on stderr at the start, with the reason and how much was kept. Recording should still go ahead.

When a recording starts, onStart reads the save file into bytes, resizes the vector to what was read, calls recorder.writeHeader and returns true. writeHeader returns nothing, so this code has no way to learn that the header holds less than the vector did. The comment on saveTextForRecording in recording.h says when this happens: a line break, a '#' or an odd byte count makes it return false, and the text then holds only what comes before the first such character. A recording exists to replay a session frame for frame, so a shortened save defeats its purpose without anyone noticing.

The two conversion functions in recording.h are enough to detect this here. I call saveTextForRecording on the same bytes; if it returns true there is nothing to say. If it returns false, I pass the text through saveBytesFromRecording, and the size of the result is what a replay will find in its save file. Giving writeHeader a result would be the other obvious route, but that changes the Recorder interface for a message that only this program needs. Refusing to record would be too strict, because the recording may still be useful, for instance when only a trailing line break is dropped. I therefore report the loss and leave both the return value and the exit status alone.

The cause can be derived from the sizes. The save file is UTF-16LE, so a line break or a '#' costs at least its own two bytes, while an odd count with no such character costs just the last byte. Take a save holding the text 3#1, which is six bytes. Today the header gets the text 3 and stderr stays empty. With the change, the header is the same, and stderr says that the recording holds only 2 of the 6 bytes read, because a line break or a '#' cannot be recorded. A five-byte file with two plain characters and a stray byte gives 4 of 5, and the cause is that the data ends in the middle of a character.

A missing save file makes read return -1 and an empty one makes it return 0. Neither has anything to lose, so I make the check only when got is above 0. The buffer is 2 * sg::saveTextChars bytes, so the message speaks of the bytes read from the file and makes no claim about the file's full length. I print the message after writeHeader, and name both the recording and store.path(), so that the player knows which files are meant.

A test should start a recording with a save containing '#', one with an odd byte count, and one that is clean. The first two should each produce one line on stderr with the right counts and cause, and the clean one should produce none. In all three the header should be what it is today. I assume that writeHeader goes through saveTextForRecording itself, as its description suggests; that is worth confirming, since the reported count depends on it.

@@ -39,6 +39,26 @@
         return true;
     }
 };
+
+// Says on stderr when a recording's header cannot hold the save file exactly: the header then
+// has only what comes before the first character that cannot be written there, and a replay
+// starts from that shorter save.
+void reportShortenedSave(const std::vector<uint8_t>& saveBytes, const std::string& savePath,
+                         const std::string& recordPath) {
+    std::string text;
+    if (sg::saveTextForRecording(saveBytes, text)) return;
+    // The size of the save file that a replay of this recording will find.
+    const size_t kept = sg::saveBytesFromRecording(text).size();
+    // The file is 16-bit text: a single lost byte is the odd one at the end, while a line break
+    // or a '#' costs at least its own two bytes.
+    const char* cause = kept + 1 == saveBytes.size()
+                            ? "they end in the middle of a character"
+                            : "a line break or a '#' cannot be recorded";
+    std::fprintf(stderr,
+                 "smallgame: the recording %s holds only %zu of the %zu bytes read from %s: %s; "
+                 "its replay may differ\n",
+                 recordPath.c_str(), kept, saveBytes.size(), savePath.c_str(), cause);
+}
 
 } // namespace
 
@@ -114,6 +134,9 @@
             const int got = store.read(bytes.data(), static_cast<int>(bytes.size()));
             bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
             recorder.writeHeader(seed, got >= 0 ? &bytes : nullptr);
+            // A shortened save is no reason to refuse the recording, but the player should know.
+            // A missing or empty file has nothing to lose.
+            if (got > 0) reportShortenedSave(bytes, store.path(), options.recordPath);
             return true;
         };
     }
